The program's usage text is spelled out twice in the process tests, once for the unknown-option check and once for the quoted-names cases. A change to the usage lines means editing both copies in step. Keep the expected text in one place, with the checks exactly as strict as they are now.

Two tests hold the same three usage lines. ExitStatusAndStreams passes them as a literal to ends_with on the standard error of a run with --bogus. NamesInMessagesAreQuoted builds a local std::string called usage from the same lines and appends it to the expected message in two of its cases. When the program gains or renames an option, both copies have to change together. If only one does, one test fails for a reason that has nothing to do with what it checks.

I want one constant in the file's unnamed namespace, next to run_binary, that both tests read. It should be a std::string rather than a character array, because the two cases join a string literal to it with +, which does not compile for two arrays. ends_with accepts it too, since std::string converts to std::string_view. I call it UsageText rather than usage, because ExitStatusAndStreams already has a local Outcome named usage, which would hide a constant of that name and make the ends_with line wrong.

The expectations keep their values. For --bogus, the check today asks that standard error end with the text from "usage: dtaview [--csv]" to "dtaview --strd [FILE]\n", and it asks for the same characters afterwards. For the arguments a and b\x9b, the expected string is the "more than one data file ('a', 'b'$'\\233')" line followed by those three lines, both before and after.

I could also turn the --bogus check into a full comparison including its first line, but that would change what the test asserts, so I leave it as a suffix check that still prints usage.err on failure. No new test is needed, because the existing checks already pin the text. What matters is that the shared constant matches both present copies character for character, including the seven spaces that indent the second and third lines and the final newline.

@@ -15,6 +15,12 @@
 namespace {
 
 using fixture::Outcome;
+
+// What follows the message on standard error when the arguments are wrong.
+const std::string UsageText =
+    "usage: dtaview [--csv] [--svg OUT.svg] [FILE]\n"
+    "       dtaview --seed [FILE]\n"
+    "       dtaview --strd [FILE]\n";
 
 Outcome run_binary(const support::TempDirectory& dir, const std::vector<std::string>& args,
                    support::Output output = support::Output::File) {
@@ -45,10 +51,7 @@
   const Outcome usage = run_binary(dir, {"--bogus"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
-  EXPECT_TRUE(usage.err.ends_with("usage: dtaview [--csv] [--svg OUT.svg] [FILE]\n"
-                                  "       dtaview --seed [FILE]\n"
-                                  "       dtaview --strd [FILE]\n"))
-      << usage.err;
+  EXPECT_TRUE(usage.err.ends_with(UsageText)) << usage.err;
 }
 
 // The table, and the help and version text that end a run at once, alike.
@@ -88,10 +91,6 @@
 // Names reach standard error quoted as the shell reads them: a newline cannot break the
 // one-line message, nor an escape sequence reach the terminal.
 TEST(Process, NamesInMessagesAreQuoted) {
-  const std::string usage =
-      "usage: dtaview [--csv] [--svg OUT.svg] [FILE]\n"
-      "       dtaview --seed [FILE]\n"
-      "       dtaview --strd [FILE]\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -101,8 +100,8 @@
       {{"my data.dta"}, "dtaview: 'my data.dta': cannot open: No such file or directory\n"},
       {{"--svg", "\x1b[2Jout/p.svg", "data.dta"},
        "dtaview: $'\\033''[2Jout/p.svg': cannot create: No such file or directory\n"},
-      {{"--x\ry"}, "dtaview: unknown option '--x'$'\\r''y'\n" + usage},
-      {{"a", "b\x9b"}, "dtaview: more than one data file ('a', 'b'$'\\233')\n" + usage},
+      {{"--x\ry"}, "dtaview: unknown option '--x'$'\\r''y'\n" + UsageText},
+      {{"a", "b\x9b"}, "dtaview: more than one data file ('a', 'b'$'\\233')\n" + UsageText},
   };
   support::TempDirectory dir;
   fixture::write_records(dir.file("data.dta"), {{1, 1.5}});
